When a named calculations row does not fit beside its name, `calcNamedRow` moves the working to a single line below. A working that is still too wide there runs past the page's right edge, so the reader loses the end, usually the result. Such a working should continue on further lines, broken before its spaced operators, preferably before an equals sign. The returned y must be that of the last line printed, so the next row stays clear. A working without such an operator still prints whole. Rows that fit today should look the same. A line whose y would leave the 16-bit range should not be printed.

`calcNamedRow` has two layouts today. If "name = working" fits inside the page at size 6, it goes to `calcTextInside` as one row. Otherwise the name prints alone at y, and "= working" prints 10 units further in and 13 units lower. The second layout is assumed to be enough, and nothing checks that it is.

The call that sizes the second line looks like a check but has no effect. It passes `Smallest` to `FitSizeCode` both as the starting size and as the lower limit, so the only possible answer is 6, whether or not the text fits. The extra line gains only the width of the name and one space, less the 10 units of indent. A working that is wider than the page by itself is therefore cut at the right edge, and what is cut is its tail, where the result normally stands.

Take a row at x 10, y 40 with the name "Energy" and the working "120 × 3.5 × 0.8 × 1000 × 60 + 4500 × 12.5 × 0.75 = 20202187.5". For the arithmetic, assume that every character is 5 units wide at size 6 and that the usable edge is at x 300. The whole row has 70 characters and would end at 360, so it is split. The second line starts at x 20 and has 63 characters, which makes 315 units, so it ends at 335. The present code prints it anyway, loses the last 35 units and returns 53.

Going below size 6 would be the cheapest answer, since `calcRowSize` already goes down to 5. In the example, 280 units are available for 315, so one size less may or may not be enough, and a slightly longer working defeats it again. It would also make the most crowded rows the hardest to read. Adding lines suits this function better, because it already returns the y of the row's last line and its comment says that the caller places the next row from there. A taller row therefore needs no new contract.

The break has to fall where a person would break a calculation by hand, which is before an operator, so that the next line opens with the sign that joins it to the previous one. I accept an operator only when it has a space on both sides. That leaves a negative number such as "-5" in one piece. I also refuse a break directly after another operator, because "= - 5 + 3" could otherwise leave an equals sign alone on a line.

The operators are not equally good places. A new equality is the natural start of a line, then a plus or minus outside brackets, then a multiplication or division outside brackets, and last anything inside brackets. Among the breaks that leave a first part which fits, I take the best kind, and within that kind the latest one. The cost is that a line is sometimes shorter than it could be, but the terms of a sum stay together, which matters more in a worked example.

With the example at edge 300, the part before the last equals sign has 50 characters, so it ends at 270 and fits. The new layout prints it from x 20 at y 53, prints "= 20202187.5" from x 20 at y 66, and returns 66. With the usable edge at 210 instead, that part no longer fits. The latest operator that fits is the multiplication after 4500, but the plus sign before 4500 ranks higher. The first line is then "= 120 × 3.5 × 0.8 × 1000 × 60". The second is "+ 4500 × 12.5 × 0.75 = 20202187.5" from x 30, which ends at 195.

Lines that open with an equals sign keep the present indent of 10, so equalities line up under each other. A line that opens with another operator goes in 20 units, which marks it as a continuation of the expression above. The indent has to be known before the line is measured, because it takes room away from the text, so the x is chosen first and every measurement is made from that x.

Two cases have no break that fits. If even the first operand is too wide, I break at the first allowed operator anyway. That operand still overruns, but the rest of the working has a chance to stay on the page. If there is no allowed operator at all, the text prints whole on one line, as it does now. Cutting a number or a word in two would be worse than letting it run over. The loop always ends, because each break leaves a non-empty first part and a shorter remainder.

The test for fitting now matters in several places. The expression with the 30000 limit and `FitRightEdge` stands in both `calcNamedRow` and the `rowFits` lambda of `calcRowSize`, and the line breaking would need it twice more. I move it into one helper together with the margin of 4, and the explanation of the guarded cast goes with it. `calcRowSize` gets the same answers as before. `calcTextInside` takes its margin from the same constant, because `calcNamedRow` accepts a single row on exactly that margin and the two must not drift apart.

The vertical position needs care as well. The present code casts y plus 13 straight to `int16_t`, so a split row at y 32760 would wrap to a negative y and return it. With several lines, that sum is formed several times. I form it as an `Int16` and stop when it is not `ok()`, so the function returns the y of the last line that it really attempted. For y 32760 that is 32760 itself, with only the name printed. No real page reaches this, but a returned y that jumps to the top would be a poor answer.

I separate deciding the lines from printing them. One function turns the working into a list of x and text pairs, and `calcNamedRow` then prints the name and walks the list. Each line goes through `label` in `CalcColour` at size 6, so it should appear in the picture's text log like any other label. A long working now gives several log entries where it gave one, so any check that reads such a row as one text has to be looked at.

Rows that fit today keep their layout. A row that fits at size 6 still goes to `calcTextInside` and returns its own y. A working that fits on the second line gives a list of one entry at x plus 10, printed 13 units down at size 6, and the function returns that y. `SCRDrawing.cpp` prints its "Time Delay" row through this function at (10, 25), and it changes only if its working is too wide for the page today. A longer row can of course reach further down the page, and I leave the bottom edge to the caller, who receives the y.

Tests should use a picture of known width and read back the text log, with widths taken from `WidestText` so that they do not depend on the font. They should pin down the one-row and two-row layouts, a working that breaks before its equals sign, and one that has to break before a plus sign although a later multiplication would also fit. In each case every line should end inside the margin and the returned y should match the last entry. A working of one long operand should stay in one piece, and a start near y 32760 should print no line at a wrapped position.

@@ -3,7 +3,8 @@
  * returning the x where a piece ended so that the next can follow it. A row with a value is
  * measured before anything is drawn: calcRowSize picks one size for the figures, the figures print
  * at that size, and rowValue sets the value 10 units after their end. A fraction, reciprocal sum
- * or root that fails to print returns its starting x and its value is skipped.
+ * or root that fails to print returns its starting x and its value is skipped. A named row whose
+ * working is too wide for one line goes on below, broken before its operators; it returns a y.
  */
 #include "library/WorkedText.h"
 
@@ -16,6 +17,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 namespace worked {
 
@@ -26,6 +28,95 @@
 int16_t endOf(Int16 x, int16_t width)
 {
     return clampToInt16(static_cast<double>(x.value()) + width);
+}
+
+// The units a calculations row keeps free inside the page's right edge.
+constexpr int16_t RowMargin = 4;
+
+// Whether a piece `width` wide from x ends inside that margin. FitRightEdge giving x back
+// unchanged is the sign that it does. The 30000 limit guards the cast: a width of 70000 would wrap
+// to 4464 and seem to fit.
+bool endsInside(int16_t x, int width)
+{
+    return width <= 30000 && FitRightEdge(x, static_cast<int16_t>(width), RowMargin) == x;
+}
+
+// One line of a working that is spread over several.
+struct RowLine {
+    int16_t x;
+    QString text;
+};
+
+bool isOperator(QChar c)
+{
+    return QStringLiteral("=+-/\u00D7\u00F7\u2212").contains(c);
+}
+
+// Whether a row may be broken at the space at index i: an operator with a space on both sides
+// follows it, so "-5" stays whole, and no operator stands before it, so "= - 5" does too.
+bool canBreakAt(const QString& row, qsizetype i)
+{
+    return i > 0 && i + 2 < row.size() && row.at(i) == u' ' && isOperator(row.at(i + 1))
+        && row.at(i + 2) == u' ' && !isOperator(row.at(i - 1));
+}
+
+// How good a break before `op` is: best before a new equality, then between the terms of a sum,
+// then between factors, and last inside brackets.
+int breakRank(QChar op, bool bracketed)
+{
+    if (op == u'=')
+        return 3;
+    if (bracketed)
+        return 0;
+    return op == u'+' || op == u'-' || op == u'\u2212' ? 2 : 1;
+}
+
+// The index of the space at which a row too wide from x is broken: the latest of the best rank
+// that leaves a first part inside the page. Where even the shortest first part is too wide the row
+// is broken after it all the same, so that the rest can still fit. -1 when there is no break.
+qsizetype breakIndex(int16_t x, const QString& row, int16_t size)
+{
+    qsizetype best = -1;
+    int bestRank = -1;
+    int depth = 0;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (row.at(i) == u'(')
+            ++depth;
+        else if (row.at(i) == u')')
+            --depth;
+        if (!canBreakAt(row, i))
+            continue;
+        if (!endsInside(x, WidestText({row.left(i)}, size, false)))
+            return best < 0 ? i : best;
+        const int rank = breakRank(row.at(i + 1), depth > 0);
+        if (rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The lines on which `working` ("= ...") stands under a name at x. A line that opens with "="
+// stands 10 units in, and one that carries on an expression 20 units in.
+std::vector<RowLine> workingLines(int16_t x, const QString& working, int16_t size)
+{
+    constexpr int16_t EqualsIndent = 10;
+    constexpr int16_t OperatorIndent = 20;
+    std::vector<RowLine> lines;
+    QString rest = working;
+    while (true) {
+        const int16_t lineX = endOf(x, rest.startsWith(u'=') ? EqualsIndent : OperatorIndent);
+        const bool fits = endsInside(lineX, WidestText({rest}, size, false));
+        const qsizetype cut = fits ? -1 : breakIndex(lineX, rest, size);
+        if (cut < 0) {
+            lines.push_back({lineX, rest});
+            return lines;
+        }
+        lines.push_back({lineX, rest.left(cut)});
+        // The space at the break is dropped, so the next line opens with its operator.
+        rest = rest.mid(cut + 1);
+    }
 }
 
 } // namespace
@@ -139,30 +230,33 @@
 
 int16_t calcTextInside(Int16 x, Int16 y, const QString& text)
 {
-    return label(x, y, text, CalcColour, false, FitSizeCode(x, {text}, TextSize, false, 6, 4));
+    return label(x, y, text, CalcColour, false, FitSizeCode(x, {text}, TextSize, false, 6, RowMargin));
 }
 
 int16_t calcNamedRow(Int16 x, Int16 y, const QString& name, const QString& working)
 {
     constexpr int16_t Smallest = 6;
-    constexpr int16_t Margin = 4;
     constexpr int16_t LineGap = 13;
     const QString whole = name + QStringLiteral(" = ") + working;
-    const int width = WidestText({whole}, Smallest, false);
-    // FitRightEdge giving x back unchanged is the sign that the row fits. The 30000 limit guards
-    // the cast: a width of 70000 would wrap to 4464 and seem to fit. Measuring at the smallest
-    // size is enough, since calcTextInside then looks for the size to print at.
-    if (!x.ok() || !y.ok() || (width <= 30000 && FitRightEdge(x.value(), static_cast<int16_t>(width), Margin) == x.value())) {
+    // Measuring at the smallest size is enough, since calcTextInside then looks for the size to
+    // print at.
+    if (!x.ok() || !y.ok() || endsInside(x.value(), WidestText({whole}, Smallest, false))) {
         calcTextInside(x, y, whole);
         return y.value();
     }
     label(x, y, name, CalcColour, false, Smallest);
-    // The return value is a y, unlike most printers here: a row split at y 40 returns 53, and the
-    // caller places its next row from there.
-    const auto below = static_cast<int16_t>(y.value() + LineGap);
-    label(x.value() + 10, below, QStringLiteral("= ") + working, CalcColour, false,
-          FitSizeCode(static_cast<int16_t>(x.value() + 10), {QStringLiteral("= ") + working}, Smallest, false, Smallest, Margin));
-    return below;
+    // The return value is a y, unlike most printers here: a row split at y 40 returns 53 with its
+    // working on one line and 66 with it on two, and the caller places its next row from there.
+    int16_t lastY = y.value();
+    for (const RowLine& line : workingLines(x.value(), QStringLiteral("= ") + working, Smallest)) {
+        // A line below the 16-bit range is not printed, nor are those after it.
+        const Int16 below = lastY + LineGap;
+        if (!below.ok())
+            break;
+        label(line.x, below, line.text, CalcColour, false, Smallest);
+        lastY = below.value();
+    }
+    return lastY;
 }
 
 int16_t calcMarkup(Int16 x, Int16 y, const QString& text)
@@ -174,12 +268,11 @@
 {
     constexpr int16_t ValueSmallest = 6;
     constexpr int16_t RowSmallest = 5;
-    constexpr int16_t Margin = 4;
     // Tells whether figures, the 10 unit gap and the value end inside the margin at the given
     // sizes. The gap must stay equal to the one rowValue leaves.
     const auto rowFits = [&](int16_t figureSize, int16_t valueSize) {
         const int width = figureWidth(figureSize) + 10 + WidestText({value}, valueSize, false);
-        return width <= 30000 && FitRightEdge(x.value(), static_cast<int16_t>(width), Margin) == x.value();
+        return endsInside(x.value(), width);
     };
     int16_t size = TextSize;
     // The figures keep full size if the value fits beside them at size 6, and rowValue then
